The audio decoder's output pin offers a PCM type that names FORMAT_WaveFormatEx as its format type, but the type carries no format block and no sample size. Anyone who reads the media type of that pin learns that the sound is PCM, but not its rate, channel count or bit depth, although the decoder always delivers one known format. The offered type should describe the sound completely: a standard wave format header that matches what the pin hands out, and a fixed sample size of one audio frame. The type that the video output offers must stay as it is.

The output pin of the audio decoder builds its offered type from three identifiers: MEDIATYPE_Audio, MEDIASUBTYPE_PCM and FORMAT_WaveFormatEx. Everything else in the MediaTypeValue keeps its default, so `format` is an empty vector, `fixedSizeSamples` is false and `sampleSize` is 0. The type therefore contradicts itself: the format type says that a wave format header describes the sound, and there is no header. A reader who follows the format type to the block finds zero bytes.

The missing facts are known at compile time. SoundDecoder converts every stream to the sound output's format and publishes the rate and channel count as `kRate`, which is 48000, and `kChannels`, which is 2. The pin's `Read` fills a buffer of `std::int16_t`, which settles the bit depth. So the offered type can be complete even before any input is connected, and it does not depend on the stream that is decoded. I take the values from those constants and from the sample type rather than writing them as literals, so the description follows the decoder if its output format ever changes.

The media type header declares VIDEOINFOHEADER for the video side but has no wave counterpart, so the structure has to come from somewhere. I declare WAVEFORMATEX in the anonymous namespace, because this is the code that has to fill it in. Declaring it in the shared header would be reasonable once another part of the graph reads the block, but nothing requires that now. A private struct with invented field names would also work, yet the platform's own names tell a reader at once which layout the bytes follow.

The layout needs care. The fields add up to 18 bytes, but the structure holds DWORD members, so natural alignment would pad it to 20 bytes. The platform's header is 18 bytes, and a block of 20 would carry two padding bytes of unspecified content after `cbSize`. I pack the structure and assert its size, so a wrong layout fails at compile time. `cbSize` counts the extra bytes that follow the header, and plain PCM has none, so it stays 0.

The video pin already turns its header into a format block by viewing the struct as bytes and assigning them to `t.format`. The audio pin needs exactly the same step. Rather than write that cast a second time, I move it into a small template, FormatBlock, and let both pins call it. The template asserts that the struct is trivially copyable, which is the condition for treating its bytes as its value. VIDEOINFOHEADER meets it, since default member initializers do not affect trivial copying, so the video block keeps the same bytes and the same length as before.

For the sample size I use one audio frame, meaning one sample for each channel, which is also what `nBlockAlign` means. With two channels of 16 bits that is 4 bytes. Together with `fixedSizeSamples` set to true, this says that the data is made of equal units of 4 bytes. I do not use the size of a whole buffer, because `Read` takes the number of frames from its caller, so no buffer size belongs to the pin itself.

Take an audio decoder made with any codec list and look at the type its output pin offers. Under the present lines it has `fixedSizeSamples` false, `sampleSize` 0 and a format of length 0. Under the new lines it has `fixedSizeSamples` true, `sampleSize` 4 and a format of 18 bytes. Read as a WAVEFORMATEX, the block gives format tag 1, 2 channels, 48000 samples per second, 192000 bytes per second, a block alignment of 4, 16 bits per sample and a `cbSize` of 0.

A source file with a different format, say mono at 22050 Hz, gives the same block. That is correct, because the output pin describes the converted sound and not the compressed stream.

The risk lies with whoever receives the type. The major type, subtype and format type do not change, so a sound renderer that matches on those identifiers accepts the connection as it does today. A receiver that insisted on an empty format block would behave differently, but that would be an odd rule, and I consider it unlikely. It still has to be checked that the sound renderer's input pin has no such condition.

A test should connect the audio decoder to a sound renderer, ask the output pin for its connection media type and check `cbFormat`, `lSampleSize`, `bFixedSizeSamples` and each field of the header. It should read the fields at their byte offsets, so that it pins down the 18-byte layout and not just the struct declared here. A second check should confirm that the video output still offers a block as long as VIDEOINFOHEADER, with `biBitCount` at 32 and `biSizeImage` equal to the sample size, because that pin now builds its block through the shared helper.

@@ -1,7 +1,8 @@
 // The decoders: a video decoder hands out decoded frames as 32-bit pictures,
 // an audio decoder decoded sound in the sound output's format. Each accepts
 // the codecs of its class; a class with no list takes any codec the decoding
-// library knows.
+// library knows. The type each output pin offers describes its media in full,
+// with the format block its format type names.
 #include "platform/media/filters.h"
 #include "platform/media/frame_decoder.h"
 #include "platform/media/media_chain.h"
@@ -9,12 +10,41 @@
 #include "platform/media/sound_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace {
+
+// The format tag of plain integer samples.
+constexpr WORD WAVE_FORMAT_PCM = 1;
+
+// The header a FORMAT_WaveFormatEx format block holds, in the platform's layout:
+// packed, so that no padding follows cbSize.
+#pragma pack(push, 1)
+struct WAVEFORMATEX {
+    WORD wFormatTag = 0;
+    WORD nChannels = 0;
+    DWORD nSamplesPerSec = 0;
+    DWORD nAvgBytesPerSec = 0;
+    WORD nBlockAlign = 0;
+    WORD wBitsPerSample = 0;
+    WORD cbSize = 0;  // bytes that follow the header; none for PCM
+};
+#pragma pack(pop)
+static_assert(sizeof(WAVEFORMATEX) == 18);
+
+// A format block: the raw bytes of the header struct, copied whole.
+template <class Header>
+std::vector<BYTE> FormatBlock(const Header& header)
+{
+    static_assert(std::is_trivially_copyable_v<Header>);
+    const BYTE* p = reinterpret_cast<const BYTE*>(&header);
+    return std::vector<BYTE>(p, p + sizeof header);
+}
 
 // A negative codec id is refused before either check.
 bool CodecAccepted(const std::vector<int>& codecs, int codec)
@@ -63,9 +93,7 @@
         vih.bmiHeader.biBitCount = 32;
         vih.bmiHeader.biCompression = BI_RGB;
         vih.bmiHeader.biSizeImage = t.sampleSize;
-        // The format block is the raw bytes of the header struct, copied whole.
-        const BYTE* p = reinterpret_cast<const BYTE*>(&vih);
-        t.format.assign(p, p + sizeof vih);
+        t.format = FormatBlock(vih);
         return t;
     }
 
@@ -133,14 +161,25 @@
     int Read(std::int16_t* out, int frames) override { return m_decoder.Read(out, frames); }
 
 protected:
-    // Only the major type, subtype and format type are set; no format block or sample size is
-    // offered.
+    // The type is the same for every stream, connected or not: the decoder converts all sound to
+    // one format. A sample of the type is one frame, a 16-bit value for each channel.
     MediaTypeValue OfferedType() const override
     {
+        WAVEFORMATEX wfx;
+        wfx.wFormatTag = WAVE_FORMAT_PCM;
+        wfx.nChannels = static_cast<WORD>(SoundDecoder::kChannels);
+        wfx.nSamplesPerSec = static_cast<DWORD>(SoundDecoder::kRate);
+        wfx.wBitsPerSample = static_cast<WORD>(8 * sizeof(std::int16_t));
+        wfx.nBlockAlign = static_cast<WORD>(SoundDecoder::kChannels * sizeof(std::int16_t));
+        wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+
         MediaTypeValue t;
         t.major = MEDIATYPE_Audio;
         t.subtype = MEDIASUBTYPE_PCM;
         t.formatType = FORMAT_WaveFormatEx;
+        t.fixedSizeSamples = true;
+        t.sampleSize = wfx.nBlockAlign;
+        t.format = FormatBlock(wfx);
         return t;
     }
 
